A paged scroll view does not always settle where its pages suggest. When the content is not a whole number of pages long, a flick to its very end springs back to the previous page boundary, so the last part cannot be kept in view. In the same view, `scrollRectToVisible` stops between two pages even when one page shows the whole rectangle. A flick should rest at the nearest page or end of the content. Revealing a rectangle should land on a page, or on the far end, when that shows it whole, and otherwise move as little as today. Views without paging must behave as before.

Two functions choose a resting offset by themselves: `flick`, after the finger lets go, and `scrollRectToVisible`. Both clamp to the range between the negative inset and `maximumOffset()`. Only `flick` looks at `pagingEnabled_`, and it does so with plain rounding: it divides the offset by the page size, rounds, multiplies back and clamps last. The paging idea therefore ends at multiples of the page size, although the content often does not.

The flaw in `flick` is the order of those steps. Take a view 320 wide with content 720 wide and no insets, so the largest offset is 400. A flick to 400 is a flick to the very end, yet 400 / 320 is 1.25, which rounds to 1, and the view goes back to 320. The clamp has nothing to correct, because 320 is in range. The end is reached only from an offset of 480 or more, where the rounding gives 640 and the clamp pulls it down to 400. A user would have to pull 80 points past the end to keep the last 80 points in view.

The start has the same weakness when there is a leading inset. With a left inset of 20, a flick to -20 rounds to page 0, so the view rests at 0 and the inset area disappears again. I want one rule for both ends: a paged axis has stops at its whole pages and at the smallest and largest offsets, and a flick goes to whichever is nearest.

`scrollRectToVisible` has a different gap: it ignores paging altogether. With pages 320 wide, content 960 wide and the offset at 0, revealing a rectangle from 340 to 400 sets the offset to 80. The rectangle is visible, but the view now shows parts of two pages, a position that no flick would leave it in. The page at 320 shows the same rectangle whole, so that is the better place.

I considered simply passing the result of `scrollRectToVisible` through the same nearest-stop rule as a flick. That would be wrong, because the nearest stop to 80 is 0, and 0 does not show the rectangle. Revealing has to test whether a stop shows the whole range, so the two operations need separate functions over the same description of an axis. Each axis needs its visible length, whether it pages, and its two limits. I group these in a small file-local struct, since passing three loose doubles and a flag next to offsets and edges makes it easy to swap two of them.

For revealing, two candidates are enough. The first is the page that holds the start of the range, clamped to the limits. The clamp also covers a partial last page and a range that starts inside the leading inset. The second is the largest offset, which helps when a range crosses the last page boundary. With content 720 wide and the offset at 0, a rectangle from 600 to 700 does not fit the page from 320 to 640, but the end from 400 to 720 shows it. Today the offset becomes 380, and with the new rule it becomes 400.

Some ranges fit no stop, for example one from 300 to 340 in the view with content 960 wide, or one that is longer than the page. There I keep the present minimal move, so from offset 0 the first of these still gives 20. Showing what the caller asked for matters more than page alignment, and refusing to move would be worse. A range that is already visible causes no page jump either: the offset is only clamped, as it is now, even if the view happens to lie between two pages.

In `flick`, an end wins only when it is strictly nearer than the rounded page. On a tie the page keeps its place, which is also today's result. With the largest offset at 400, a flick to 350 is 30 points from the page at 320 and 50 points from the end, so it still rests at 320. A flick to 400 now rests at 400. As a consequence, the delegate hears one `scrollViewDidScroll` for that flick instead of two, because there is no longer a correction to make.

Paging keeps its present precondition that both width and height are positive, so a view without a size is treated as unpaged and nothing divides by zero. I use the same precondition in `scrollRectToVisible`. Both axes follow the same rule independently, as the rounding in `flick` already treats them. A horizontal pager whose content is slightly taller than the view can therefore also rest at its lower end, which follows from treating the ends as stops.

For unpaged views I want the arithmetic to be equivalent. The two comparisons in `scrollRectToVisible` keep their order: a range that starts before the offset wins, then one that ends after the visible part, and otherwise the offset stays. The clamp comes last, with the same limits. The documented example, from 150 to 180 in a width of 100, still gives 80. `std::clamp` remains safe because `maximumOffset()` never falls below the negative inset on either axis.

Among callers, `TableView` reveals rows through `scrollRectToVisible`. Tables probably do not turn paging on, so they should take the unpaged route, though that is worth a check. A test for the point-of-interest cards flicks to 0.6 of a page. The nearest whole page is then 0.4 of a page away, and an end beyond that page is farther still, so it keeps its present target.

The comment at the declaration of `scrollRectToVisible` says that the offset moves as little as needed. That stays literally true without paging and wherever no stop fits. With paging, I read it as the move needed to show the rectangle on a stop. `setContentOffset` and `drag` still take the offset as given, because a caller or a held finger names an exact place. The comment at the top of the file should state which operations look for stops, and the one in `maximumOffset()` should say that its result is itself a stop.

Tests should pin down the flick to 400 and the one to 350 with the largest offset at 400, and a flick to -20 with a left inset of 20. For revealing, they should cover 340 to 400 landing on 320, 600 to 700 landing on the end at 400, and 300 to 340 keeping the minimal move to 20. One case with a rectangle already in view should check that the delegate hears no scroll. Repeating the 340 to 400 case with paging off should still give 80.

@@ -3,16 +3,63 @@
  * subviews. Drags, flicks and programmatic scrolls meet in setContentOffset, which moves the
  * origin, runs the didScroll hook and then tells the delegate. scrollRectToVisible and flick clamp
  * to the insets and maximumOffset first, while setContentOffset and drag take the offset as given.
+ * With paging on, a flick rests at the nearest stop, which is a whole page or an end of the
+ * content, and scrollRectToVisible moves to a stop when one shows the whole rectangle.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One axis of a scroll view: the visible length, whether it pages by that length, and the smallest
+// and largest offsets that the content and its insets allow. A paged axis has stops at the whole
+// pages within those limits and at the two limits themselves.
+struct ScrollAxis {
+    double length;
+    bool paged;
+    double least;
+    double most;
+
+    double clamp(double offset) const { return std::clamp(offset, least, most); }
+};
+
+// Where a flicked axis comes to rest: at the nearest stop when paged, else at the clamped offset.
+double restingOffset(const ScrollAxis& axis, double offset) {
+    if (!axis.paged) return axis.clamp(offset);
+    double rest = axis.clamp(std::round(offset / axis.length) * axis.length);
+    // An end must be strictly nearer to win, so a tie stays on the page.
+    for (const double end : {axis.least, axis.most}) {
+        if (std::abs(end - offset) < std::abs(rest - offset)) rest = end;
+    }
+    return rest;
+}
+
+// The offset that shows the range from start to end. A range already in view only gets the clamp.
+double revealingOffset(const ScrollAxis& axis, double offset, double start, double end) {
+    const bool before = start < offset;
+    const bool after = end > offset + axis.length;
+    if (!before && !after) return axis.clamp(offset);
+    if (axis.paged) {
+        // The page that holds the start comes first. The far end helps a range that crosses the
+        // last page boundary.
+        const double page = axis.clamp(std::floor(start / axis.length) * axis.length);
+        for (const double stop : {page, axis.most}) {
+            if (stop <= start && end <= stop + axis.length) return stop;
+        }
+    }
+    // Without a stop that shows the whole range, the axis moves as little as needed.
+    return axis.clamp(before ? start : end - axis.length);
+}
+
+}  // namespace
 
 void ScrollView::setContentSize(Size size) {
     if (size == contentSize_) return;
@@ -46,25 +93,22 @@
     const Size content = contentSize();
     // Never below the negative inset, which std::clamp needs as its upper bound. Content 300 high
     // in a view 500 high with a top inset of 20 gives max(-20, -200) = -20, so it cannot scroll.
+    // A paged view may rest here too, even when this is no multiple of the page size.
     return {std::max(-contentInset_.left, content.width + contentInset_.right - bounds().size.width),
             std::max(-contentInset_.top, content.height + contentInset_.bottom - bounds().size.height)};
 }
 
 void ScrollView::scrollRectToVisible(Rect rect, bool animated) {
-    Point offset = contentOffset();
+    const Point current = contentOffset();
     const Size size = bounds().size;
+    const Point most = maximumOffset();
+    const bool paged = pagingEnabled_ && size.width > 0 && size.height > 0;
+    const ScrollAxis x{size.width, paged, -contentInset_.left, most.x};
+    const ScrollAxis y{size.height, paged, -contentInset_.top, most.y};
     // With the offset at 0 and a width of 100, a rectangle from 150 to 180 moves the offset to 80,
-    // just enough to show its end.
-    if (rect.minX() < offset.x)
-        offset.x = rect.minX();
-    else if (rect.maxX() > offset.x + size.width)
-        offset.x = rect.maxX() - size.width;
-    if (rect.minY() < offset.y)
-        offset.y = rect.minY();
-    else if (rect.maxY() > offset.y + size.height)
-        offset.y = rect.maxY() - size.height;
-    const Point most = maximumOffset();
-    offset = {std::clamp(offset.x, -contentInset_.left, most.x), std::clamp(offset.y, -contentInset_.top, most.y)};
+    // just enough to show its end. With paging on it moves to 100, the page that shows it whole.
+    const Point offset{revealingOffset(x, current.x, rect.minX(), rect.maxX()),
+                       revealingOffset(y, current.y, rect.minY(), rect.maxY())};
     if (offset != contentOffset()) setContentOffset(offset, animated);
 }
 
@@ -86,15 +130,14 @@
     }
     setContentOffset(offset);
     if (ScrollViewDelegate* delegate = scrollDelegate()) delegate->scrollViewDidEndDragging(*this, true);
-    Point rest = offset;
-    const Size page = bounds().size;
-    if (pagingEnabled_ && page.width > 0 && page.height > 0) {
-        // With pages 320 wide, an offset of 500 is 1.56 pages and rests at 640. The clamp below
-        // may still pull it off a page boundary.
-        rest = {std::round(offset.x / page.width) * page.width, std::round(offset.y / page.height) * page.height};
-    }
+    const Size size = bounds().size;
     const Point most = maximumOffset();
-    rest = {std::clamp(rest.x, -contentInset_.left, most.x), std::clamp(rest.y, -contentInset_.top, most.y)};
+    const bool paged = pagingEnabled_ && size.width > 0 && size.height > 0;
+    const ScrollAxis x{size.width, paged, -contentInset_.left, most.x};
+    const ScrollAxis y{size.height, paged, -contentInset_.top, most.y};
+    // With pages 320 wide and a largest offset of 400, a flick to 350 rests at the page at 320,
+    // while one to 400 stays at the end of the content.
+    const Point rest{restingOffset(x, offset.x), restingOffset(y, offset.y)};
     // A corrected resting place is a second scroll, so the delegate hears scrollViewDidScroll
     // twice.
     if (rest != contentOffset()) setContentOffset(rest);
